When a stored UI file cannot be unpacked, the error gives only its path under one of two fixed texts. Cut-off data, a broken Brotli stream and a wrong size in the asset table all read "stored file is corrupt", although each points to a different fault in the asset build. The error for a missing index page is just as bare, even if the page is stored but out of order. Make these errors state the cause and the figures involved. Keep the opening words and the exception type, and leave successful reads unchanged.

The read() function has two ways to reject a stored file. If offset plus size passes the end of the blob, it throws "stored file lies outside the asset blob: " and the path. If decompression fails, or the number of decoded bytes differs from rawSize, it throws "stored file is corrupt: " and the path. Neither text carries a single number, although the entry and the blob size are at hand in both places.

The second text is the weaker one, because it covers several unrelated faults. The compressed bytes may be damaged, they may stop before the stream ends, or the stream may be sound while rawSize in the table is wrong. The first two point to the blob, and the last points to whatever wrote the table. As the table comes from the asset generator, the person reading the error is probably debugging that generator and needs to know which half to look at.

The cause lies in the choice of decoder call. BrotliDecoderDecompress takes whole buffers and reports success or a general error. An output buffer that is too small and an input that ends early both come back as that same error, so read() has nothing to pass on. Only the case where the stream unpacks to fewer bytes than expected can be told apart today, through the decoded count, and the condition folds it into the same message anyway.

A concrete case shows this. Take a file that unpacks to 5 bytes while its entry has rawSize 6. The present code gets a success result and a decoded value of 5, finds that 5 differs from 6, and throws the corrupt text with only the path. With rawSize 4 the buffer is too small, the library reports an error, and the text is identical. Somebody comparing the two failures learns nothing about the direction of the mismatch.

I want to keep the decoding in one pass but run it through BrotliDecoderDecompressStream, which separates success, error, need for more input and need for more output. Since I hand it the complete input and the complete output buffer at once, one call is enough and no loop is needed. A request for more input then means that the stored data is cut off, and a request for more output means that the stream holds more than rawSize bytes.

For the file above, the new code ends with success and outputLeft at 1, so the text closes with "it unpacks to 5 bytes, but the table gives 6". With rawSize 4 the decoder asks for more output, and the text closes with "it unpacks to more than the 4 bytes the table gives". I do not go on decoding to learn the true length in that second case, because the direction of the error already sends the reader to the table.

An alternative is to keep the one-shot call and try to guess the cause from the decoded count after a failure. I reject that, because the call does not distinguish a short input from a broken stream, so the message would be an inference presented as fact. The stream interface belongs to the same header that is already included. For a broken stream it also offers BrotliDecoderGetErrorCode and BrotliDecoderErrorString, so I can quote the library's own name for the error instead of inventing one.

The stream interface needs a decoder state that has to be released on each path, including the throwing ones. A unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles this without any cleanup code in the function body. Creating the state can fail, and then the result is a null pointer. I report that as a std::runtime_error of its own, since a lack of memory says nothing about the stored data and should not be called corruption.

The bounds check keeps its condition and its widening cast, and only its text grows. Suppose app.js has offset 64 and size 10 in a blob of 70 bytes. The sum 74 exceeds 70, so today the message is "stored file lies outside the asset blob: app.js". In the new form the same message continues with " (offset 64, size 10, blob 70)", from which the 4 missing bytes can be worked out at once. The corrupt message carries the same three figures, because they locate the bytes to inspect.

The last line of serve() has a related problem. It throws "the UI build has no index.html" when read() finds no index entry, but that search relies on the entries being sorted by path. If the table is out of order, the index page can be present and still be missed, and then the message is simply false. A plain scan over the entries settles the question, and it costs nothing in normal use because it runs only when the exception is about to be thrown.

So that message gets two endings. If the scan finds the page, the text says that there is no index.html in its sorted place and that the table is out of path order. Otherwise it gives the number of stored files, so that an empty table, reported as 0, differs visibly from a build that merely lacks the page. I do not check the order on every lookup, because other paths that are missed fall back to the index page by design, and I do not want to alter that.

Callers should see no difference apart from the longer texts. The header promises a std::runtime_error from read() for corrupt data, and that type stays for every failure here. The app connects serve() to the platform's serveAppFile hook, which receives the same resource as before on success. The existing opening words also stay in place for the three existing errors, so a check on the start of a message keeps working. I still have to make sure that no test compares a complete text.

Two edge cases deserve care. An empty file has rawSize 0, so the output buffer starts with no space left, and a valid empty stream must end in success with outputLeft at 0, which the condition accepts. Compressed bytes left over after the end of a stream are the other case. The one-shot call takes the size by value and cannot report them, so read() does not look at them today. I leave inputLeft unchecked as well, because rejecting such files would be a new rule and not a clearer message.

Tests should build small tables around one valid compressed file and then damage one thing at a time. Raising rawSize by one, lowering it by one, shortening size and moving offset past the end should each throw std::runtime_error with its own ending. A table with index.html out of order, chosen so that the binary search misses it, and an empty table should give the two different endings from serve(). An undamaged entry and an empty file should still return exactly their original bytes.

@@ -3,7 +3,8 @@
  * bytes and a MIME type. serve() turns a request path into a table path, read() finds the entry by
  * binary search and unpacks it, and mimeTypeFor() derives the type from the extension. Nothing is
  * cached, so each read() of a stored file decompresses it again. A path that is not stored falls
- * back to the index page, while damaged data throws.
+ * back to the index page, while damaged data throws an error whose text says what is wrong: the
+ * place in the blob, the Brotli stream, or the size given by the table.
  */
 #include "core/assets.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// For use once the binary search has missed the index page. If a plain scan still finds it, the
+// table is not sorted, which is a different fault from a build without the page.
+std::string missingIndexMessage(std::span<const AssetEntry> entries) {
+    const std::string message = "the UI build has no " + std::string(kIndex);
+    const bool stored = std::any_of(entries.begin(), entries.end(),
+                                    [](const AssetEntry& e) { return std::string_view(e.path) == kIndex; });
+    if (stored) return message + " in its sorted place: the asset table is out of path order";
+    return message + " (files stored: " + std::to_string(entries.size()) + ")";
+}
 
 std::string lowerExtension(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -57,6 +71,59 @@
             }
         }
         out.push_back(in[i]);
+    }
+    return out;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Names an entry and its place in the blob for error texts: "app.js (offset 64, size 10, blob 70)".
+std::string describeEntry(const AssetEntry& entry, std::size_t blobSize) {
+    return std::string(entry.path) + " (offset " + std::to_string(entry.offset) + ", size " +
+           std::to_string(entry.size) + ", blob " + std::to_string(blobSize) + ")";
+}
+
+// Explains a decoder result that did not fill the output exactly. The decoder had the whole input
+// and the whole output buffer, so a request for more of either is a fault in the stored data.
+std::string corruptionReason(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t rawSize,
+                             std::size_t outputLeft) {
+    const std::string expected = std::to_string(rawSize);
+    const std::string written = std::to_string(rawSize - outputLeft);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "it unpacks to " + written + " bytes, but the table gives " + expected;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its compressed data ends early, after " + written + " of " + expected + " unpacked bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than the " + expected + " bytes the table gives";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("Brotli reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// Decompresses an entry that is known to lie inside the blob. The stream interface is used because
+// the one-shot BrotliDecoderDecompress() reports every failure as the same error.
+std::string unpack(const AssetEntry& entry, std::span<const std::uint8_t> blob) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) {
+        throw std::runtime_error("no memory to decompress stored file: " + describeEntry(entry, blob.size()));
+    }
+    std::string out(entry.rawSize, '\0');
+    // The decoder advances both pointers and lowers both counts as it goes.
+    const std::uint8_t* input = blob.data() + entry.offset;
+    std::size_t inputLeft = entry.size;
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t outputLeft = out.size();
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &input, &outputLeft, &output, nullptr);
+    // Space left over means that the file is shorter than rawSize, which is treated as corrupt too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || outputLeft != 0) {
+        throw std::runtime_error("stored file is corrupt: " + describeEntry(entry, blob.size()) + ": " +
+                                 corruptionReason(decoder.get(), result, out.size(), outputLeft));
     }
     return out;
 }
@@ -122,18 +189,10 @@
     // Widened before the addition, so that with a 64-bit size_t the sum of two 32-bit values
     // cannot wrap round and pass the check.
     if (static_cast<std::size_t>(entry->offset) + entry->size > table_.blob.size()) {
-        throw std::runtime_error("stored file lies outside the asset blob: " + std::string(path));
-    }
-    std::string out(entry->rawSize, '\0');
-    // Goes in as the capacity of the buffer and comes back as the number of bytes written; a count
-    // below rawSize is treated as corrupt too.
-    std::size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(entry->size, table_.blob.data() + entry->offset, &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->rawSize) {
-        throw std::runtime_error("stored file is corrupt: " + std::string(path));
-    }
-    return out;
+        throw std::runtime_error("stored file lies outside the asset blob: " +
+                                 describeEntry(*entry, table_.blob.size()));
+    }
+    return unpack(*entry, table_.blob);
 }
 
 platform::AppResource AssetCatalog::serve(std::string_view requestPath) const {
@@ -144,7 +203,7 @@
     if (path.empty() || path.ends_with('/')) path = kIndex;
     if (auto bytes = read(path)) return {std::string(mimeTypeFor(path)), std::move(*bytes)};
     if (auto index = read(kIndex)) return {std::string(mimeTypeFor(kIndex)), std::move(*index)};
-    throw std::runtime_error("the UI build has no index.html");
+    throw std::runtime_error(missingIndexMessage(table_.entries));
 }
 
 }  // namespace lumo
